Printed text can come out narrower than the layout measured it. The screen already places each glyph at its measured offset, because Wine draws with unrounded advances but measures with rounded ones. The printer still leaves the spacing to the system, so a long printed word can end short and leave a wide gap after it. The screen also hands a run of any length to one GDI text call, although GDI documents a limit of 8192 bytes per call. Printed runs should be as wide as measured, and longer runs should be drawn in full on both surfaces, with double-byte characters kept whole.

The two canvases promise the layout the same thing: a run of bytes drawn at (x, y) should occupy the width that Measure returned for it. The layout positions the next word from that width, so any difference between measured and drawn width shows up as uneven gaps. At present the screen's Draw keeps the promise and the printer's Draw does not.

The comment in the screen's Draw explains the cause. Under Wine, TextOutA advances by unrounded glyph widths, while the measuring functions use the rounded ones. The screen works around this by asking GetTextExtentExPointA for the cumulative extents, turning them into per-glyph advances and passing those to ExtTextOutA. The printer's Draw is a bare TextOutA call, which is exactly the call that the comment describes as falling short.

Suppose ten glyphs each have a true advance of 6.6 units and a rounded advance of 7. The layout reserves 70 units. Under Wine, the printer's TextOutA covers about 66, so the gap before the next word grows by about 4. With the measured offsets, the extents are 7, 14 and so on up to 70, every advance is 7, and the run ends at x + 70. On a system where drawing and measuring already agree, the printed result should look the same as it does now.

The second problem is in the screen path itself. It casts the size to UINT and gives the whole run to a single ExtTextOutA call, whose documentation says that the count may not exceed 8192. The return value is ignored, so if the call refuses the run, the text is silently missing. Runs that long are probably rare, since most words are short, but a file without spaces can produce one. If I bring the printer onto the same method, I should not copy this weakness along with it.

So I want one helper, DrawAsMeasured, that both Draw functions call. Repeating the extents loop in the printer would be smaller at first, but the file would then hold two copies of a subtle workaround, and splitting long runs would have to be written twice. The helper goes in an unnamed namespace just before the screen canvas. It takes the HDC and the working vectors as parameters, so neither class declaration has to change.

The run is still measured once as a whole, and only the output is split. I considered measuring each piece separately, but then the total could differ from what Measure returns for the whole run if a font adds anything at the end of a string. With a single set of extents, each piece starts at x plus the extent of the byte before it, so the pieces join exactly and the final position does not depend on how many pieces there are.

Take 9000 single-byte characters of 7 units each. The present screen code makes one ExtTextOutA call with a count of 9000. The new code makes two calls: 8192 bytes at x, then 808 bytes at x + 57344, because 8192 times 7 is 57344. A run of exactly 8192 bytes is still one call, and so is every shorter run, so ordinary words keep the output sequence they have on the screen today.

Cutting at a fixed byte count is not safe for double-byte character sets, because a cut between the lead and trail bytes would spoil the character on both sides. PieceSize therefore walks from the start of the piece and steps two bytes over each lead byte. If a run begins with one single-byte character followed only by double-byte ones, the walk reaches 8191, sees that the next character would end at 8193, and stops there. The first piece is then 8191 bytes and the next one begins on a lead byte.

Which bytes are lead bytes depends on the font's character set, not only on the system's code page. FontDescription carries a char_set, so a font may well use a different one from the system default. I get the code page with GetTextCharset and TranslateCharsetInfo for the selected font, and fall back to CP_ACP when the translation fails. This lookup and the walk happen only when more than 8192 bytes remain, so a normal word pays nothing for them.

The existing fallback stays. If the run is empty or GetTextExtentExPointA fails, the helper calls TextOutA with the whole run, as the screen does now. In that case the width guarantee is lost, but drawing with the system's own spacing is better than drawing nothing. I do not split this fallback, because without extents there is no reliable position for a second piece.

For working space, the screen keeps passing extents_ and advances_, which exist so that a paint does not allocate for each word. The printer has no such members, so it uses two local vectors per call. That costs small allocations for each printed run, which should be negligible beside the work of sending a page to a printer. I prefer this to a static buffer, which would hide shared state in a drawing function. Since the file now names std::vector in its own code, it should include the vector header directly.

The fixed-metric fake canvas cannot exercise any of this, so a test needs a real device context. On a memory DC, drawing a run and checking where the ink ends against Measure would pin down the width, with the printer canvas being the new case. For long runs, I would check that text after byte 8192 appears at its measured offset, and that a double-byte character lying across that boundary looks the same as it does elsewhere. The helper relies on x being the left edge, as the TextCanvas contract says, so such a test should use a left-aligned context.

@@ -1,4 +1,6 @@
 #include "platform/gdi_canvas_win.h"
+
+#include <vector>
 
 #include "platform/font_description_win.h"
 
@@ -44,6 +46,66 @@
   return extent.cx;
 }
 
+namespace {
+
+// The most bytes ExtTextOutA is documented to take in one call.
+constexpr std::size_t kMaxRunBytes = 8192;
+
+// The code page of the selected font, which tells its lead bytes.
+UINT FontCodePage(HDC dc) {
+  CHARSETINFO info = {};
+  const UINT_PTR char_set = static_cast<UINT_PTR>(GetTextCharset(dc));
+  if (!TranslateCharsetInfo(reinterpret_cast<DWORD*>(char_set), &info, TCI_SRCCHARSET))
+    return CP_ACP;
+  return info.ciACP;
+}
+
+// How many of the `size` bytes the next ExtTextOutA call gets: as many as it
+// takes without parting a double-byte character.
+std::size_t PieceSize(HDC dc, const char* text, std::size_t size) {
+  if (size <= kMaxRunBytes) return size;
+  const UINT code_page = FontCodePage(dc);
+  std::size_t end = 0;
+  while (end < kMaxRunBytes) {
+    const std::size_t step = IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[end])) ? 2 : 1;
+    if (end + step > kMaxRunBytes) break;
+    end += step;
+  }
+  return end;
+}
+
+// Wine draws a TextOutA run with the glyphs' unrounded advances but measures
+// each glyph by its rounded one, so a long word drawn whole falls short of the
+// width the layout gave it and leaves a wider gap before the next. Placing
+// every glyph at its measured offset draws a run exactly as wide as Measure
+// said, on every system. `extents` and `advances` are working space.
+void DrawAsMeasured(HDC dc, int x, int y, const char* text, std::size_t size,
+                    std::vector<int>& extents, std::vector<int>& advances) {
+  const int count = static_cast<int>(size);
+  extents.resize(size);
+  advances.resize(size);
+  SIZE extent = {};
+  if (count <= 0 ||
+      !GetTextExtentExPointA(dc, text, count, 0, nullptr, extents.data(), &extent)) {
+    TextOutA(dc, x, y, text, count);
+    return;
+  }
+  int previous = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    advances[i] = extents[i] - previous;
+    previous = extents[i];
+  }
+  for (std::size_t start = 0; start < size;) {
+    const std::size_t piece = PieceSize(dc, text + start, size - start);
+    const int offset = start > 0 ? extents[start - 1] : 0;
+    ExtTextOutA(dc, x + offset, y, 0, nullptr, text + start, static_cast<UINT>(piece),
+                advances.data() + start);
+    start += piece;
+  }
+}
+
+}  // namespace
+
 GdiCanvas::GdiCanvas(HDC dc)
     : GdiFontCanvas(dc),
       saved_text_(GetTextColor(dc)),
@@ -74,25 +136,7 @@
     colors_ = colors;
     colors_set_ = true;
   }
-  // Wine draws a TextOutA run with the glyphs' unrounded advances but
-  // measures each glyph by its rounded one, so a long word drawn whole falls
-  // a few pixels short of the width the layout gave it and leaves a wider gap
-  // before the next. Placing every glyph at its measured offset draws a run
-  // exactly as wide as Measure said, on every system.
-  const int count = static_cast<int>(size);
-  extents_.resize(size);
-  advances_.resize(size);
-  SIZE extent = {};
-  if (count > 0 && GetTextExtentExPointA(dc_, text, count, 0, nullptr, extents_.data(), &extent)) {
-    int previous = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-      advances_[i] = extents_[i] - previous;
-      previous = extents_[i];
-    }
-    ExtTextOutA(dc_, x, y, 0, nullptr, text, static_cast<UINT>(count), advances_.data());
-  } else {
-    TextOutA(dc_, x, y, text, count);
-  }
+  DrawAsMeasured(dc_, x, y, text, size, extents_, advances_);
 }
 
 PrinterCanvas::PrinterCanvas(HDC dc) : GdiFontCanvas(dc) {
@@ -102,7 +146,9 @@
 }
 
 void PrinterCanvas::Draw(int x, int y, const char* text, std::size_t size, TextColors) {
-  TextOutA(dc_, x, y, text, static_cast<int>(size));
+  std::vector<int> extents;
+  std::vector<int> advances;
+  DrawAsMeasured(dc_, x, y, text, size, extents, advances);
 }
 
 }  // namespace kv
